Gauges repaint every time a reading changes, so that repaint is the path most worth making faster. Today no test paints a gauge, changes it and paints it again through the widget's own paint. A speed-up that leaves old strokes, points, signs or colours behind would therefore pass unnoticed.

Please cover gauges that have already painted and then get a new value, value type, leading-zero or decimals setting, stroke and margin, signed value, size and digit count, or colours. Each must look exactly like a newly built gauge in that state. Existing checks stay as they are.

The hot path here is the gauge's repaint. `CellDisplay` stores a property in every setter and repaints, and each paint draws the whole face off-screen before copying it. On a page of live readings this probably happens many times per second per gauge. Anyone who wants to make it cheaper will think of keeping the face, or parts of it, between paints. This is a test file, so the useful contribution to that work is to make such a speed-up safe, not to attempt one.

The weakness is in how these tests use a gauge. `LeadingZerosWithOneDecimal`, `PointSuppression` and `PlusMinus` each check pixels of an image taken after all properties are set, and then they end. None of them goes on to change the gauge and look at it again. A paint that wrongly reused an earlier face would have no earlier face to reuse at that point, so these checks would still pass.

The colour setters have a related gap. `AcceptCodesGlobalColoursAndQColors` calls `setOnColor(65280U)` and expects `onColor()` to return green. That pins the stored property, but it says nothing about whether a gauge that was already drawn in red turns green on its next paint.

The strongest expectation I can state without repeating the drawing rules is an equality. A gauge that has painted before and then reaches some state must show the same pixels as a gauge built directly in that state. I want that comparison in one helper, `expectRepaint`, which takes the face before the change, the used gauge and a fresh one. It compares the result of `grab()`, which goes through the paint event, and also the result of `toImage()`, because a speed-up could serve one correctly and leave the other stale.

The helper also requires the new face to differ from the earlier one. Without that, a badly chosen change that alters no pixel would let the test pass while proving nothing. It follows that every starting state must really look different from its target, and I choose the values with that in mind. In `PointSuppression`, for example, I move to thickness 1 and `HorzSpace` 10, because returning to 2 and 8 could land on a rule that already has those values.

I considered measuring time or counting paint events instead. A time limit depends on the machine and would fail at random. Counting paints needs a visible window and a running event loop, and the outcome then depends on the platform plugin. Comparing images of hidden widgets needs neither, and it checks the property that a faster paint is most likely to break.

Sampling single pixels after each change would be another option, in the way the existing tests do. It catches only the leftovers that lie under a sampled point, whereas comparing whole images catches a leftover anywhere. The sampled checks still matter, because they say what the correct face is, while the comparison says only that two gauges agree. I therefore keep all of them and let the comparison come after them.

For values, I paint each `GaugeRendering` case first with "88.8:8" as text, which lights full digits, a decimal point and a colon. The gauge then takes the type and value of the case, so anything left over would show. A second test sends a run of numeric readings through one four-digit gauge, from "8888" to "0", "9.5", "-12", "OFF", "12.5" and "1". Each step starts from the face that the step before it left, which is how a running gauge behaves.

The value "7.3" shows the difference clearly. In the present leading-zero test the points at x 20 and x 40 are unlit and the one at x 60 is lit, and the test stops there. If the gauge then switched leading zeros off but kept its old face, nothing would fail. With the new check the gauge goes back to zero decimals and no leading zeros, and its face must equal that of a new gauge showing "7.3". A stale zero in either of the first two cells fails the comparison.

For colours, a gauge showing "12.5" is painted with the helper's usual colours and then gets a blue background, green lit segments and yellow unlit ones. Besides the comparison I sample three pixels: x 1 near the bottom for the background, x 70 at the top of the last digit for a lit segment, and x 10 at the top of the blank first cell for an unlit one. Today only the getter is checked for `65280U`. After the change the lit pixel itself has to be `QColor(0, 255, 0)`, so two swapped colours would be caught even if both gauges swapped them alike.

The remaining cases are geometry and sign. A gauge that starts as the 81-pixel one with four digits is resized to the six-digit size, which matters because the cells follow the present width. In `PlusMinus` the gauge moves on to "-8" and is compared with a new gauge that also shows its sign. That new gauge needs no colour setters, since a new control starts with black, red and grey, the same three colours that `probe.h` defines.

No production code changes, and no existing expectation is dropped or relaxed. Two gauges with equal properties go through the same drawing, so the new checks should pass with the program as it stands. One limit remains: a fault that spoils new and used gauges alike would pass the comparison, and catching that is the job of the pixel checks that are already there.

@@ -49,6 +49,16 @@
     return gauge;
 }
 
+// For a gauge that goes on painting while its properties change. `before` is its painted
+// face before the last change: the face now must differ from it, and must match a gauge
+// built in the new state that has not painted yet, in the paint and in toImage() alike.
+void expectRepaint(const QImage& before, TSevenSegment& used, TSevenSegment& fresh) {
+    const QImage painted = used.grab().toImage();
+    EXPECT_FALSE(painted == before) << "the change does not show";
+    EXPECT_TRUE(painted == fresh.grab().toImage()) << "paint differs from a new gauge's";
+    EXPECT_TRUE(used.toImage() == fresh.toImage()) << "toImage() differs from a new gauge's";
+}
+
 // A pixel inside each segment a..g of the cell whose left edge is `left` (HorzSpace 8
 // leaves 4 pixels of margin on each side).
 std::string segmentsAt(const QImage& image, int left, int cellWidth) {
@@ -119,6 +129,30 @@
 
 constexpr auto kNumeric = TSevenSegment::ssNumeric;
 constexpr auto kAlpha = TSevenSegment::ssAlphaNumeric;
+
+// The earlier text lights whole digits, a point and a colon; none of it may stay behind.
+TEST_P(GaugeRendering, RepaintLeavesNothingOfTheEarlierText) {
+    const GaugeCase& c = GetParam();
+    const auto used = makeGauge(c.size, "88.8:8", kAlpha);
+    const QImage before = used->grab().toImage();
+    used->setValueType(c.type);
+    used->setValue(c.value);
+    const auto fresh = makeGauge(c.size, c.value, c.type);
+    expectRepaint(before, *used, *fresh);
+}
+
+TEST(SevenSegment, RunningReadingsPaintLikeNewGauges) {
+    const auto used = makeGauge(kFourDigits, "8888", kNumeric);
+    QImage before = used->grab().toImage();
+    const QString readings[] = {"0", "9.5", "-12", "OFF", "12.5", "1"};
+    for (const QString& reading : readings) {
+        SCOPED_TRACE(reading.toStdString());
+        used->setValue(reading);
+        const auto fresh = makeGauge(kFourDigits, reading, kNumeric);
+        expectRepaint(before, *used, *fresh);
+        before = used->grab().toImage();
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramSizes, GaugeRendering,
@@ -150,6 +184,12 @@
     EXPECT_EQ(pointAt(image, 20), '0');
     EXPECT_EQ(pointAt(image, 40), '0');
     EXPECT_EQ(pointAt(image, 60), '1');
+    // Back to the plain format: the zeros go with the next paint.
+    const QImage before = gauge->grab().toImage();
+    gauge->setLeadingZeros(false);
+    gauge->setNumberOfDecimals(0);
+    const auto fresh = makeGauge(kFourDigits, "7.3", kNumeric);
+    expectRepaint(before, *gauge, *fresh);
 }
 
 struct PointRule {
@@ -169,6 +209,14 @@
     const QImage image = gauge->toImage();
     EXPECT_EQ(pointAt(image, 20), r.drawn ? '0' : 'B');
     EXPECT_EQ(pointAt(image, 60), r.drawn ? '1' : 'B');
+    // Another stroke and margin, different from every rule's, take over on the next paint.
+    const QImage before = gauge->grab().toImage();
+    const auto fresh = makeGauge(kFourDigits, "12.5", kNumeric);
+    for (TSevenSegment* g : {gauge.get(), fresh.get()}) {
+        g->setThickness(1);
+        g->setHorzSpace(10);
+    }
+    expectRepaint(before, *gauge, *fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PointSuppression,
@@ -211,6 +259,13 @@
     EXPECT_EQ(inkAt(image, 170 + 14, 25), GetParam().lastDigit);
     // No minus glyph in the cell before it.
     EXPECT_EQ(inkAt(image, 142 + 14, 25), '0');
+    // The next reading replaces sign and digit; a new gauge has the same three colours.
+    const QImage before = gauge.grab().toImage();
+    gauge.setValue("-8");
+    TSevenSegment fresh;
+    fresh.setShowPlusMinus(true);
+    fresh.setValue("-8");
+    expectRepaint(before, gauge, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, PlusMinus,
@@ -321,6 +376,31 @@
     EXPECT_EQ(colorFromCode(0xFF000012U), QGuiApplication::palette().color(QPalette::ButtonText));
 }
 
+TEST(SevenSegment, ResizedGaugePaintsLikeANewOneOfThatSize) {
+    const auto used = makeGauge(kFourDigits, "12.5", kNumeric);
+    const QImage before = used->grab().toImage();
+    used->resize(kSixDigits.width, 25);
+    used->setNumberOfDigits(kSixDigits.digits);
+    const auto fresh = makeGauge(kSixDigits, "12.5", kNumeric);
+    expectRepaint(before, *used, *fresh);
+}
+
+TEST(ColourSetters, NewColoursReachAGaugeThatHasPainted) {
+    const auto used = makeGauge(kFourDigits, "12.5", kNumeric);
+    const QImage before = used->grab().toImage();
+    const auto fresh = makeGauge(kFourDigits, "12.5", kNumeric);
+    for (TSevenSegment* g : {used.get(), fresh.get()}) {
+        g->setColor(0xFF0000U);
+        g->setOnColor(65280U);
+        g->setOffColor(65535U);
+    }
+    expectRepaint(before, *used, *fresh);
+    const QImage image = used->grab().toImage();
+    EXPECT_EQ(image.pixelColor(1, kBottom - 1), QColor(0, 0, 255));  // margin
+    EXPECT_EQ(image.pixelColor(70, kTop + 1), QColor(0, 255, 0));    // top of the 5, lit
+    EXPECT_EQ(image.pixelColor(10, kTop + 1), QColor(255, 255, 0));  // blank cell, unlit
+}
+
 TEST(ColourSetters, AcceptCodesGlobalColoursAndQColors) {
     TSevenSegment gauge;
     gauge.setOnColor(65280U);
